The end-elision test looks up the character before the "…" in every non-empty result. When the width has room for "…" and nothing else, there is no such character, so the check reads in front of the string. That is an assertion failure in a debug build of Qt and an undefined read otherwise.

Make the surrogate-pair check safe for a lone "…" and as thorough for end elision as it is for middle elision. Non-empty cuts of the emoji texts should also be confirmed to carry their "…", and both elisions should be pinned at a width where only "…" fits.

The fault is in the loop at the end of `ElidingKeepsWithinTheWidthAndNeverSplitsAPair`. For each width from 1 upwards in steps of 1, it takes the elided emoji text and asserts that `shown` is empty or that `shown.at(shown.size() - 2)` is not a high surrogate. The `isEmpty()` guard covers a size of 0, but the index is only valid from a size of 2 upwards. A size of 1 gets past the guard and produces the index -1.

A size of 1 is a legitimate result. `Type.h` says that `elided` returns an empty string when not even "…" fits, so once "…" does fit, with no room for a letter beside it, the answer is "…" alone. The loop moves in whole pixels and an "a" at 13 pixels is several pixels wide, so I expect at least one width in the loop to land there. `QString::at` asserts its index in a debug build of Qt; without that assertion, the test reads memory in front of the characters and decides on whatever it finds.

Some values make this concrete. For "ab…" the size is 3, the present check reads index 1, finds "b" and passes, which is right. For "ab", a high surrogate and "…", the size is 4, index 2 holds the high surrogate, and the check fails, which is also right. For "…" the size is 1 and the check reads index -1. With the new check, "…" is scanned from index 0, is neither kind of surrogate, and passes without any other character being read. The broken four-character string still fails, because the high surrogate at index 2 is followed by "…" and not by a low surrogate.

The smallest repair would be another guard for a size of 1. I prefer not to stop there, because the middle-elision test already contains the better check: it walks the whole string and requires every high surrogate to have its low one after it and every low surrogate its high one before it. That scan bounds its neighbours properly and does not depend on where the "…" is. Moving the rule into one function, `holdsHalfAPair`, lets both tests apply the same definition, and the end-elision test then looks at the whole result instead of a single position.

The function must be no weaker than the nested loop it replaces. When it meets a high surrogate, it requires a low one next and then steps over that low one. Any low surrogate it reaches by itself therefore has no partner, and the function returns true. A high, low, low sequence is rejected at the third character, just as the present middle loop rejects it, because the character before that one is not a high surrogate.

One property of the old end check would be lost by a plain swap. It relied on the last character being "…", but nothing asserted that; a result of "ab" with no mark at all would pass today, since index 0 holds "a". I therefore assert that each non-empty result ends with "…". The same gap exists in the middle loop, which looks only at surrogates, so there I assert exactly one "…" in each non-empty result. Both follow from the documented behaviour, because every width in these loops is below the full width of the text.

The lone "…" also deserves a case of its own instead of depending on which whole pixel the loop happens to reach. For both functions I measure "…" in the style under test and ask for that width plus 0.5. The extra half pixel avoids resting on an exact floating-point comparison, and it is far too little for a letter at 13 or 11 pixels. The expected result is "…" itself, which sits naturally beside the existing case at width 1, where the result is empty.

I use the ordinary sentence and the path for those two cases, not the emoji texts. The width of an emoji glyph depends on which fallback font the machine supplies, whereas the sentence and the path are plain letters and punctuation. For the same reason, the emoji loops assert only the structure of the result and make no claim about how many emoji remain at a given width.

@@ -108,6 +108,22 @@
     EXPECT_GT(Type::width(Type::eyebrow, QStringLiteral("abc")), Type::width(Type::caps, QStringLiteral("ABC")));
 }
 
+// Whether `text` holds half of a surrogate pair: a high surrogate with no low one after it, or a
+// low one with no high one before it.
+static bool holdsHalfAPair(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return true;
+            ++i; // the pair is whole: go on after its low surrogate
+        } else if (text.at(i).isLowSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TypeText, ElidingKeepsWithinTheWidthAndNeverSplitsAPair)
 {
     testkit::guiApplication();
@@ -121,12 +137,16 @@
     EXPECT_LE(Type::width(Type::body, cut), full / 2);
     // Width 1 leaves no room even for "…", so the result is empty.
     EXPECT_EQ(Type::elided(Type::body, text, 1), QString());
+    // Half a pixel beyond the width of "…" has no room for a letter, so "…" stands alone.
+    const qreal ellipsis = Type::width(Type::body, QStringLiteral("…"));
+    EXPECT_EQ(Type::elided(Type::body, text, ellipsis + 0.5), QStringLiteral("…"));
     const QString emoji = QStringLiteral("ab\U0001F600\U0001F600\U0001F600");
-    // Every width in the loop is below the full width, so each result is cut or empty. The
-    // character before the last one, the "…", must not be a high surrogate left without its pair.
+    // Every width in the loop is below the full width, so each result is empty or ends with "…",
+    // which may be all there is. Whatever stands before it must hold whole pairs only.
     for (qreal w = 1; w < Type::width(Type::body, emoji); w += 1) {
         const QString shown = Type::elided(Type::body, emoji, w);
-        ASSERT_TRUE(shown.isEmpty() || !shown.at(shown.size() - 2).isHighSurrogate()) << w;
+        ASSERT_TRUE(shown.isEmpty() || shown.endsWith(QStringLiteral("…"))) << w;
+        ASSERT_FALSE(holdsHalfAPair(shown)) << w;
     }
 }
 
@@ -153,19 +173,16 @@
     }
     // At width 1, not even "…" fits, so the result is empty.
     EXPECT_EQ(Type::elidedMiddle(Type::path, path, 1), QString());
+    // With half a pixel beyond the width of "…", neither end keeps a character.
+    const qreal ellipsis = Type::width(Type::path, QStringLiteral("…"));
+    EXPECT_EQ(Type::elidedMiddle(Type::path, path, ellipsis + 0.5), QStringLiteral("…"));
     const QString emoji = QStringLiteral("\U0001F600\U0001F600ab\U0001F600\U0001F600");
-    // At each width, every high surrogate must be followed by its low one, and every low surrogate
-    // preceded by its high one, on both sides of the cut.
+    // At each width, the result is empty or holds one "…", with whole pairs only on both sides of
+    // the cut.
     for (qreal w = 1; w < Type::width(Type::body, emoji); w += 1) {
         const QString shown = Type::elidedMiddle(Type::body, emoji, w);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown.at(i).isHighSurrogate()) {
-                ASSERT_TRUE(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) << w;
-            }
-            if (shown.at(i).isLowSurrogate()) {
-                ASSERT_TRUE(i > 0 && shown.at(i - 1).isHighSurrogate()) << w;
-            }
-        }
+        ASSERT_TRUE(shown.isEmpty() || shown.count(QStringLiteral("…")) == 1) << w;
+        ASSERT_FALSE(holdsHalfAPair(shown)) << w;
     }
 }
 
